The admin tests say nothing about what happens to a list when one of its entries changes. After a badge, bot or invite code change, the server's answer should take the place of the entry it is about, leave the other entries alone, and add nothing when the entry is not in the list. A changed account should also stay changed in the user search's results when an older search answers late or a newer one fails. Please cover these cases, including search results with more than one account, so that a regression cannot silently show administrators outdated data.

The opening comment of this test file sets out what it covers: the form's numbers, bot user names, invite codes before a request, the texts built from counts, and the user search's pause and ordering. Replacing a changed entry in a list is not among them. Yet `admin_rules.h` declares `replaceHit` and `replaceCode` for exactly that, and `AdminUserSearch` exposes `mutableHits()`, which is probably how the page applies such an answer to the list it shows.

The need comes from how quietly this can go wrong. If `replaceHit` stopped after the first match, moved an entry or appended an unknown one, nothing would fail loudly. An administrator would see an account still marked as a person after making it a bot, or a row that does not belong to the search. That is a decision of this module, so its tests are the right place for the check.

The fixture also stands in the way. `ScriptedSearch::hits` takes a single id and returns a one-element vector. With one account in the list there is no neighbour that could be disturbed and no order that could be lost. A useful check of replacement inside the search results needs at least two accounts in one answer.

I therefore let `hits` take a list of ids and build one account per id, in the order given. The accounts keep their present shape: no display name, no badges, and `isBot` false. The three existing calls then pass a braced list with one id. For example, `hits("ana")` gives one account with the user id `@ana:x` today, and `hits({"ana"})` gives the same account afterwards. The new form `hits({"ana", "anabot"})` gives `@ana:x` followed by `@anabot:x`.

I considered adding a second helper next to `hits` for the longer answers, which would leave the existing calls alone. Two helpers that build the same kind of account would invite the reader to look for a difference between them, though. Changing three calls is cheap, and the checks that follow those calls stay exactly as they are.

For the plain functions I want one test each, without the search. The header says of `replaceHit` that every entry with the answer's user id is replaced by the answer. The word "every" deserves a case of its own, so the list holds `@ana:x`, then `@bob:x`, then `@ana:x` again. The answer makes `@ana:x` a bot account and gives it the badges `beta` and `verified`. Positions 0 and 2 must both carry the new values, while position 1 is still `@bob:x` and not a bot account.

The second half of that test passes an answer for `@helper:x`, which is not in the list. No entry matches, so there is nothing to replace. The list must still hold three entries, with `@bob:x` unchanged in the middle. This guards against an implementation that adds the account when it finds no match, which would be an easy mistake for someone who treats the function as an update-or-insert.

`replaceCode` has no comment of its own in the header, but its name and signature mirror `replaceHit`, and `code` is the field that identifies an `AdminInviteCode`. I use two codes that differ only in `code` and replace the second one with an answer that has `uses` at 3 and `active` false. The first code must still be active, and the second must show the new values in its old position. An answer with a third code must then leave two entries, the last of them still `JKLMNPQR`.

The search needs its own case because three things write to its list: the answers to its questions, an empty text, which clears it, and whoever uses `mutableHits()`. The existing ordering test shows that a late answer to an older text is dropped, but the list there is never altered in between. I ask for "an" and then "ana", answer the second question with `@ana:x` and `@anabot:x`, and replace `@anabot:x` with a version whose `isBot` is true. Only then does the first question get its answer.

That late answer is built to be harmful if it were accepted. It holds three accounts in another order, and `anabot` is a person account in it, as it was before the change. If the search took it, the size would be 3, position 0 would be `@anabot:x`, and the change would be undone. Since a later search has started, the sequence number rules the answer out. The list must therefore keep two entries, with `isBot` still true at position 1.

A failure is the other way in which a search can end without giving a new list. The ordering test already expects the hits to stay when the current question fails, so the same must hold for a list that has been altered. I ask for one more text, fail that question, and check that it is reported once and that `@anabot:x` is still a bot account. I do not pin down what a successful newer answer does to the change, because such an answer simply becomes the list and carries the server's current state.

Two details keep the tests honest. `AdminUserHit` and `AdminInviteCode` declare no equality operator, so I compare the fields that matter instead of whole records. I also use `ASSERT_EQ` on sizes before indexing, so that a wrong size ends the test with a clear message instead of reading past the end. The waits run on the virtual clock with 250 ms steps like the other search tests, and the opening comment gains a mention of the replaced entries so that it stays a true summary.

@@ -1,5 +1,6 @@
 // The administration's decisions: the form's numbers, bot user names, invite codes before a
-// request, the texts built from counts, and the user search's pause and ordering.
+// request, the texts built from counts, the lists in which a changed entry is replaced, and the
+// user search's pause and ordering.
 #include <gtest/gtest.h>
 
 #include "base/clock.h"
@@ -112,6 +113,52 @@
   EXPECT_EQ(withBadge({"beta", "verified"}, "beta", false), (std::vector<std::string>{"verified"}));
 }
 
+TEST(AdminRules, AChangedAccountIsReplacedWhereItStands) {
+  // The same account stands here twice, and both of its entries must change.
+  std::vector<AdminUserHit> hits = {
+      AdminUserHit("@ana:x", "Ana", "ana", {"beta"}, false),
+      AdminUserHit("@bob:x", std::nullopt, "bob", {}, false),
+      AdminUserHit("@ana:x", "Ana", "ana", {"beta"}, false),
+  };
+  const std::vector<std::string> badges = {"beta", "verified"};
+  replaceHit(hits, AdminUserHit("@ana:x", "Ana", "ana", badges, true));
+  ASSERT_EQ(hits.size(), 3u);
+  EXPECT_TRUE(hits[0].isBot);
+  EXPECT_EQ(hits[0].badges, badges);
+  EXPECT_EQ(hits[1].userId, "@bob:x");
+  EXPECT_FALSE(hits[1].isBot);
+  EXPECT_TRUE(hits[2].isBot);
+  EXPECT_EQ(hits[2].badges, badges);
+  // An account that is not in the list is not added to it.
+  replaceHit(hits, AdminUserHit("@helper:x", std::nullopt, "helper", {}, true));
+  ASSERT_EQ(hits.size(), 3u);
+  EXPECT_EQ(hits[1].userId, "@bob:x");
+}
+
+TEST(AdminRules, AChangedInviteCodeIsReplacedWhereItStands) {
+  AdminInviteCode first;
+  first.code = "ABCDEFGH";
+  first.maxUses = 10;
+  first.active = true;
+  AdminInviteCode second = first;
+  second.code = "JKLMNPQR";
+  std::vector<AdminInviteCode> codes = {first, second};
+  AdminInviteCode answer = second;
+  answer.uses = 3;
+  answer.active = false;
+  replaceCode(codes, answer);
+  ASSERT_EQ(codes.size(), 2u);
+  EXPECT_EQ(codes[0].code, "ABCDEFGH");
+  EXPECT_TRUE(codes[0].active);
+  EXPECT_EQ(codes[1].uses, 3);
+  EXPECT_FALSE(codes[1].active);
+  // A code that is not in the list is not added to it.
+  answer.code = "STUVWXYZ";
+  replaceCode(codes, answer);
+  ASSERT_EQ(codes.size(), 2u);
+  EXPECT_EQ(codes[1].code, "JKLMNPQR");
+}
+
 // A search whose answers the test hands out one by one, in any order.
 struct ScriptedSearch {
   std::vector<std::string> asked;
@@ -136,7 +183,12 @@
         },
         [this](std::exception_ptr e) { failures.push_back(e); });
   }
-  static std::vector<AdminUserHit> hits(const std::string& id) { return {AdminUserHit("@" + id + ":x", std::nullopt, id, {}, false)}; }
+  // One person account for each id, in the order given, without a display name or badges.
+  static std::vector<AdminUserHit> hits(const std::vector<std::string>& ids) {
+    std::vector<AdminUserHit> out;
+    for (const std::string& id : ids) out.push_back(AdminUserHit("@" + id + ":x", std::nullopt, id, {}, false));
+    return out;
+  }
 };
 
 TEST(AdminUserSearch, OnlyTheLastTextOfABurstIsAskedForAfterTheQuarterSecond) {
@@ -154,7 +206,7 @@
   clock->advance(1);
   ASSERT_EQ(s.asked, (std::vector<std::string>{"ana"}));
   EXPECT_TRUE(s.search->searching());
-  s.pending[0].setValue(ScriptedSearch::hits("ana"));
+  s.pending[0].setValue(ScriptedSearch::hits({"ana"}));
   // Setting the value only completes the answer; the code waiting on it runs when the main context
   // is drained, so the state is checked after that.
   drainMainContext();
@@ -179,9 +231,9 @@
   // Both questions are now under way, and they are answered in reverse order. The late "ana" must
   // be dropped, since it belongs to a text that has been replaced.
   ASSERT_EQ(s.asked, (std::vector<std::string>{"an", "bo"}));
-  s.pending[1].setValue(ScriptedSearch::hits("bob"));
-  drainMainContext();
-  s.pending[0].setValue(ScriptedSearch::hits("ana"));
+  s.pending[1].setValue(ScriptedSearch::hits({"bob"}));
+  drainMainContext();
+  s.pending[0].setValue(ScriptedSearch::hits({"ana"}));
   drainMainContext();
   ASSERT_EQ(s.search->hits().size(), 1u);
   EXPECT_EQ(s.search->hits()[0].userId, "@bob:x");
@@ -200,6 +252,38 @@
   drainMainContext();
   EXPECT_EQ(s.failures.size(), 1u);
   EXPECT_EQ(s.search->hits()[0].userId, "@bob:x");
+}
+
+TEST(AdminUserSearch, AChangedAccountStaysChangedAfterALateAnswerOrAFailure) {
+  ScopedVirtualClock clock;
+  ScriptedSearch s;
+  s.search->textChanged("an");
+  clock->advance(250);
+  s.search->textChanged("ana");
+  clock->advance(250);
+  ASSERT_EQ(s.pending.size(), 2u);
+  s.pending[1].setValue(ScriptedSearch::hits({"ana", "anabot"}));
+  drainMainContext();
+  ASSERT_EQ(s.search->hits().size(), 2u);
+  replaceHit(s.search->mutableHits(), AdminUserHit("@anabot:x", std::nullopt, "anabot", {}, true));
+  // The late answer to "an" still has the account as it was before the change.
+  s.pending[0].setValue(ScriptedSearch::hits({"anabot", "ana", "banana"}));
+  drainMainContext();
+  ASSERT_EQ(s.search->hits().size(), 2u);
+  EXPECT_EQ(s.search->hits()[0].userId, "@ana:x");
+  EXPECT_FALSE(s.search->hits()[0].isBot);
+  EXPECT_EQ(s.search->hits()[1].userId, "@anabot:x");
+  EXPECT_TRUE(s.search->hits()[1].isBot);
+
+  // A failure of the current search keeps the list with the change in it.
+  s.search->textChanged("anab");
+  clock->advance(250);
+  ASSERT_EQ(s.pending.size(), 3u);
+  s.pending[2].setError(std::make_exception_ptr(std::runtime_error("new")));
+  drainMainContext();
+  EXPECT_EQ(s.failures.size(), 1u);
+  ASSERT_EQ(s.search->hits().size(), 2u);
+  EXPECT_TRUE(s.search->hits()[1].isBot);
 }
 
 TEST(AdminUserSearch, NoneFoundShowsOnlyForAFinishedSearchOfText) {
